ModalAnswerer stops answering while it is still carrying out a step. If the action attached to a step opens another message box and waits for it, or pressing a button runs a slot that does so, nobody answers the second box and the test hangs. Such a box should be recorded and answered with the steps that follow in the plan, or closed as unexpected when none are left. The first box should then get its own step and keep its own single record. If the first box is destroyed meanwhile, it must not be touched again.

The answerer exists so that a test does not hang on a modal box. poll() looks up the active modal widget, records the box if it is new, takes the first step from plan_, runs the step's action if there is one, and then applies the step. All of this happens inside one timeout of timer_, and that is where the gap comes from.

Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. As long as step.before() or button->click() has not returned, timer_ is therefore silent, even when an inner event loop is running. If the action calls exec() on a second QMessageBox, that inner loop waits for an answer which only poll() could give, and poll() is waiting for the action. The same happens when a box shown with open() has a slot connected to its result and that slot opens another box.

Take a box A and the plan after(action, click(Yes)), click(Ok), where the action runs exec() on a box B. Today the first tick records A, takes the Yes step and enters the action, and B then stays open for good. seen_ holds one record and the Ok step is never taken. The wanted result is that B is recorded second and gets Ok, the action returns, and A gets Yes.

The most direct remedy is a second timer that lives only as long as one call of poll(). It is a different timer, so an inner event loop does deliver it, and it can call poll() again. I give it the interval of timer_, so inner boxes are polled at the same rate. When no inner loop runs during a step, this timer never gets a chance to fire, and an ordinary plan goes exactly as it does now.

I also consider making the existing connection queued, which would let timer_ fire inside an inner loop too. It would shift every ordinary poll to a later pass of the event loop, for the sake of a case that most steps do not have. A timer local to the step confines the difference to the situation that needs it.

Once poll() can be entered again, it needs a rule for the box it is already working on. An action may spin the event loop for reasons of its own while A is still open, and the inner call would then see A as the active modal widget and hand it the next step too early. I mark the box with a dynamic property while its step is in progress, and poll() returns at once for a marked box. The mark sits on the box and not on the answerer, because several boxes can be in progress at the same time, one inside the other.

The record needs attention as well. Today poll() keeps SeenBox &seen = seen_.last() across the whole step. An inner call appends to seen_, which may move the elements and leave that reference dangling. I hold the index of the record instead and take the reference only after the step has been applied. The index stays correct because poll() only ever appends to seen_.

The next tick must also find the right record when A ignores its step. By then current_ points to B or is null, and seen_.last() is B's record, so A would look like a new box and be recorded twice. When a call of poll() ends and its box is still visible, I therefore set current_ back to that box and store its index again. The class has no member for this index, so I keep it as a dynamic property of the answerer, next to current_ in meaning and with the same lifetime.

A second example shows why this matters. With the plan after(action, escape()), click(Ok), click(Yes) and a box A that ignores Escape, B takes Ok during the action. Escape then goes to A, and ignored_steps in the record at index 0 becomes 1. On the next tick A is still current_, gets Yes, and answered in that same record becomes Yes. seen_ ends with two records, not three.

The clean-up has to run on every way out of poll(), including the two branches that call reject() and return. A scope guard does this without repeating the code at each return. It also covers a reject() whose slots open a further box, because both the guard and the inner timer are set up before the plan is checked for being empty. An inner box that finds plan_ empty is closed through that same branch and raises unexpected_.

The last hazard is the lifetime of the box. The present code uses a raw pointer after step.before() and after button->click(), and both can run code that deletes the box. With a QPointer I can check after the action and again after the step. If the box is gone after the action, its step is used up and nothing more is written to its record. If it goes away during the click, chosen and answered stay empty, since there is no box left to ask. A box that the action merely hides still gets its step, as it does today.

The order of steps deserves a plain statement, because it is not obvious from the plan. The outer step is taken from plan_ before its action runs, so boxes opened by the action consume the steps written after it, although they are answered earlier. I put this in the comment on after(), where a test author chooses the order. Callers already attach actions to clicks, for instance to advance a simulated line before answering Yes, and these keep their meaning as long as the action opens no box.

wait_answered() counts records, so the outer box counts while its action is still running and before its outcome is known. That follows from the existing rule that a box counts once it is recorded, but the gap between record and outcome can now span whole inner boxes, so the comment should say so. I also move the button lookup into a small function of its own, which leaves poll() to deal with nesting and outcomes. The matching rules stay the same, including the exact comparison of text and the last match winning.

A test should open a box from an action and check the order of the titles, the answers of both boxes and an unexpected() of 0. A second one should let the outer box ignore Escape and check that it has one record with ignored_steps 1. A third should leave the inner box without a step and check that unexpected() is 1 and the outer box still gets its click. An action that only spins the event loop, with a further step in the plan, should show that this step is not taken early.

@@ -4,6 +4,10 @@
  * records a new box, takes the next step and applies it. A box that stays open remains the current
  * one, so the next tick gives it another step without a second record. The outcome is written back
  * into the box's record, which tests read through seen().
+ *
+ * A step can itself open a box and wait for it, from its action or from a slot that its click runs.
+ * poll() is then entered again for the inner box, which takes the following steps of the plan, and
+ * the outer step goes on when the inner box has closed.
  */
 #include "support/modal_answerer.h"
 
@@ -11,7 +15,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the answerer: the index in seen() of the record of the current box.
+constexpr char record_property[] = "current_record";
+// Dynamic property of a box: true while a step for it is still being carried out.
+constexpr char in_step_property[] = "modal_answerer_in_step";
+
+}  // namespace
 
 ModalAnswerer::Step ModalAnswerer::click(QMessageBox::StandardButton button) {
     Step s;
@@ -40,7 +55,8 @@
 }
 
 // Attaches the action to a copy of the step and leaves its kind alone; an action the step already
-// had is replaced.
+// had is replaced. Boxes that the action opens and waits for take the steps that come after this one
+// in the plan, although they are answered before it.
 ModalAnswerer::Step ModalAnswerer::after(std::function<void()> action, Step step) {
     step.before = std::move(action);
     return step;
@@ -62,9 +78,24 @@
 }
 
 // A box counts from the moment it is recorded, so one that ignored its step counts while still
-// open.
+// open. So does one whose step is waiting for an inner box; its outcome is filled in only after
+// that.
 bool ModalAnswerer::wait_answered(int count, int timeout_ms) const {
     return QTest::qWaitFor([&] { return seen_.size() >= count; }, timeout_ms);
+}
+
+// The button that a click step means, or null if the box has no such button.
+static QAbstractButton *find_button(QMessageBox *box, const ModalAnswerer::Step &step) {
+    if (step.kind == ModalAnswerer::Step::Standard)
+        return box->button(step.standard);
+    // The text has to match exactly, any & for a shortcut key included. When several buttons
+    // share it, the last one is taken.
+    QAbstractButton *button = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == step.text)
+            button = b;
+    }
+    return button;
 }
 
 SeenBox ModalAnswerer::describe(QMessageBox *box) {
@@ -91,14 +122,39 @@
 }
 
 void ModalAnswerer::poll() {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // A QPointer, because the code that a step runs can destroy the box.
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     if (!box || !box->isVisible())
+        return;
+    // An outer poll() is still busy with this box, and only its event loop is running. The next
+    // step has to wait until that call is done.
+    if (box->property(in_step_property).toBool())
         return;
     if (box != current_) {
         current_ = box;
         seen_.append(describe(box));
-    }
-    SeenBox &seen = seen_.last();
+        setProperty(record_property, int(seen_.size()) - 1);
+    }
+    // An index and not a reference: an inner poll() can append to seen_ during the step.
+    const int record = property(record_property).toInt();
+
+    box->setProperty(in_step_property, true);
+    const auto end_step = qScopeGuard([&] {
+        if (!box)
+            return;
+        box->setProperty(in_step_property, false);
+        // Inner boxes have taken over current_; a box that stayed open gets it back, so that
+        // the next tick does not record it again.
+        if (box->isVisible()) {
+            current_ = box;
+            setProperty(record_property, record);
+        }
+    });
+    // Qt does not deliver timer_ again before this call returns. A timer of the step's own keeps
+    // polling if the step runs an event loop.
+    QTimer inner_timer;
+    connect(&inner_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    inner_timer.start(timer_.interval());
 
     if (plan_.isEmpty()) {
         ++unexpected_;
@@ -108,25 +164,12 @@
     const Step step = plan_.takeFirst();
     if (step.before)
         step.before();
-    QAbstractButton *button = nullptr;
+    if (!box)  // destroyed by the action; the step is used up
+        return;
     switch (step.kind) {
     case Step::Standard:
-        button = box->button(step.standard);
-        break;
-    case Step::Text:
-        // The text has to match exactly, any & for a shortcut key included. When several buttons
-        // share it, the last one is taken.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == step.text)
-                button = b;
-        }
-        break;
-    default:
-        break;
-    }
-    switch (step.kind) {
-    case Step::Standard:
-    case Step::Text:
+    case Step::Text: {
+        QAbstractButton *button = find_button(box, step);
         if (!button) {  // no such button: the plan does not fit this box
             ++unexpected_;
             box->reject();
@@ -134,6 +177,7 @@
         }
         button->click();
         break;
+    }
     case Step::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
         break;
@@ -141,6 +185,9 @@
         box->close();
         break;
     }
+    if (!box)  // destroyed by a slot that the step ran; there is no outcome left to read
+        return;
+    SeenBox &seen = seen_[record];
     // The step is used up even though the box stayed open. With a plan of Escape, then a click, a
     // box that ignores Escape gets ignored_steps 1 on this tick and the click on the next.
     if (box->isVisible()) {
